The out-of-memory tests for pushes check the error and the queue, but not what the explorer prints. A refused push that left half a picture in the output, or used up block names so that the next picture numbered its blocks wrongly, would go unnoticed. Pin down that a refused push prints nothing, and that repeating it in a session that narrates changes reads as if it had never failed.

When an allocation fails, the present checks look at three things: the text of `outcome.error`, `outcome.changed`, and the listing of the queue before and after. The stream `out` is passed to `session.run` for the push, but its contents are not compared in that branch. The contract of `ExploreSession::run` promises more than these checks cover: on failure it writes nothing and the queue is as it was. What a person at the terminal sees is the text, so that part of the promise deserves a check of its own.

Comparing `out.str()` from just before the push with its value after the failure is enough for the first half. The copy has to be taken before `fail_allocation_after`, because copying the string may itself allocate and use up the planned failure. I compare with the earlier text rather than with an empty string, since the command that sets up the queue may print something, as `size` does.

The second half matters when `picture_after_change` is set, because the session then follows the blocks' names across changes. I could write the expected narration and picture out in full, but that would tie this test to layout and wording that belong elsewhere. Instead I run two sessions with the same settings and the same starting command. One suffers the failed push and then repeats it, while the other runs the push once, undisturbed. The narration, everything printed and `block_names()` must agree between the two. I also require the narration of the repeated push not to be empty, so that the comparison cannot pass merely because neither session tells anything.

Take a queue made by `push_back 1..5`, followed by `push_back 1..25` with allocation 0 failing. The five free slots of the first block take five values and the other twenty need two new blocks, so the repeated push should leave blocks named 1, 2 and 3. If the refused push had wrongly counted one opened block, the names would probably become 1, 3 and 4. The present checks accept that, because they compare neither names nor output; the new comparison of `block_names()` fails on it. Likewise, if the refused push wrote a size line before giving up, the present checks still pass, whereas the comparison with `printed` fails.

The new loop runs only while `failing < c.blocks`, so each planned failure should hit one of the blocks the push needs. I leave out the case where the push gets all its blocks, because with narration on the next allocation probably belongs to the names or the text, and that is a different question from a refused push. For a case whose `before` is empty I use `size` as the starting command, since an empty line yields no command to run. The failure is switched off before the repeated push, so both sessions carry it out with memory available.

@@ -37,6 +37,7 @@
             std::ostringstream out;
             session.run(*parse_line(std::string(c.before).empty() ? "size" : c.before).command, out);
             const std::string before = listing_of(session.queue());
+            const std::string printed = out.str();
             const Command push = *parse_line(c.push).command;
             fail_allocation_after(failing);
             const Outcome outcome = session.run(push, out);
@@ -46,11 +47,46 @@
             if (failed) {
                 EXPECT_EQ(outcome.error, std::string(c.push) + ": out of memory; nothing was pushed");
                 EXPECT_FALSE(outcome.changed);
+                EXPECT_EQ(out.str(), printed);
                 EXPECT_EQ(listing_of(session.queue()), before);
             } else {
                 EXPECT_EQ(outcome.error, std::nullopt);
                 EXPECT_NE(listing_of(session.queue()), before);
             }
+        }
+    }
+}
+
+// With every change told and drawn, as on a terminal: a push that runs out
+// of memory prints nothing, and the same push run again reads as though the
+// first had never been typed, down to the names of its blocks.
+TEST(PushOutOfMemory, LeavesNoTraceInWhatTheNextPushPrints) {
+    SessionSettings settings;
+    settings.picture_after_change = true;
+    for (const Case& c : pushes) {
+        const Command start = *parse_line(std::string(c.before).empty() ? "size" : c.before).command;
+        const Command push = *parse_line(c.push).command;
+        for (long failing = 0; failing < c.blocks; ++failing) {
+            SCOPED_TRACE(start.text + "; " + push.text + ", allocation " + std::to_string(failing) + " fails");
+            ExploreSession session(settings);
+            ExploreSession undisturbed(settings);
+            std::ostringstream out;
+            std::ostringstream undisturbed_out;
+            session.run(start, out);
+            undisturbed.run(start, undisturbed_out);
+            const std::string printed = out.str();
+            fail_allocation_after(failing);
+            const Outcome refused = session.run(push, out);
+            stop_failing_allocations();
+            EXPECT_EQ(refused.error, std::string(c.push) + ": out of memory; nothing was pushed");
+            EXPECT_EQ(out.str(), printed);
+            const Outcome repeated = session.run(push, out);
+            const Outcome expected = undisturbed.run(push, undisturbed_out);
+            EXPECT_EQ(repeated.error, std::nullopt);
+            EXPECT_NE(repeated.narration, "");
+            EXPECT_EQ(repeated.narration, expected.narration);
+            EXPECT_EQ(out.str(), undisturbed_out.str());
+            EXPECT_EQ(session.block_names(), undisturbed.block_names());
         }
     }
 }
